CKemSliderCtrl accepts any int limits, page size and line size, but it misbehaves when those values are large. If the limits are more than INT_MAX apart, the horizontal thumb sticks at the start of the channel and dragging runs the wrong way. If a page step, line step or drag passes the top of the int range, the slider jumps to the opposite limit. Thumb placement, held presses, drags and keys should work for any pair of int limits, and an oversized move should stop at the limit it heads for. Ordinary ranges must behave as before.

The weakness is int arithmetic on values that the class lets its caller choose freely. The public interface takes plain int limits, page sizes and line sizes, and it documents no smaller bound. GetItemRect, AutoRepeat, OnMouseMove and OnKeyDown all subtract or add these values as int. Signed overflow is undefined in C++. In practice the result usually wraps, and that is the behaviour I assume when I describe the present results.

GetItemRect shows the first symptom. Its comment says that the product is taken in 64 bits so that a large range cannot overflow it. That is true of the product, but range itself is m_max - m_min in int. With limits of -1500000000 and 1500000000 the true range is 3000000000, which wraps to -1294967296. The test range > 0 then fails, so x falls back to a and the thumb stays at the start for every position. With 200 pixels of travel, no images and position 0, the thumb should stand at 100, but today it stands at 0.

OnMouseMove computes the same range and has no sign test on the result, because its guard compares m_max > m_min directly. The guard passes, range is negative, and a drag to the right lowers the position. A second overflow follows in the sum with m_pressPos, and it needs no unusually wide range. Take limits 0 and 2000000000, a span of 200 and a press at 1500000000. Moving 100 pixels to the right adds 1000000000. The sum 2500000000 wraps to -1794967296, and SetPos clamps that to 0. The user drags past the right end and the thumb jumps to the left end.

AutoRepeat and OnKeyDown fail in the same way with one addition. With limits 0 and 2000000000, position 1900000000 and a page of 300000000, a press to the right of the thumb asks for 2200000000. That wraps to -2094967296 and ends at 0. AutoRepeat then compares m_pos with before, sees a smaller value and sends code 3 instead of 2, so the parent is told of a move in the wrong direction. Page Down on a horizontal slider reaches the same wrong position through OnKeyDown.

The fix is to do each of these calculations in long long and to convert to int only at the end. For the range and the thumb this is enough. The distance between two ints is below 2 to the power of 32, and a pixel width or mouse distance is tiny beside that, so the products stay far inside 64 bits. The thumb offset is a fraction of the travel, so casting it back to int is safe.

The new positions need more than a cast. SetPos takes an int and already clamps to the limits, but it can only clamp correctly if the value it receives is still on the right side. A plain (int) cast of 2500000000 would bring back the same wrap. I therefore add a small file-local function, NarrowPos, which holds a 64-bit value between INT_MIN and INT_MAX. Since both limits are ints, a value held at INT_MAX is still at or above m_max, and one held at INT_MIN is still at or below m_min. The clamp in SetPos then gives the same answer as it would for the exact sum.

I considered widening the parameter of SetPos instead, or refusing large limits in SetRange. The first changes a public declaration that other files compile against. The second rejects input that the interface accepts today and would alter what GetRange returns. Clamping against m_min and m_max at each of the three move sites would also work, but it would repeat the rule that SetPos already owns. NarrowPos leaves that rule in one place.

Ordinary ranges keep their results, because the formulas are the same and only the type is wider. With limits 0 and 10, position 5 and 200 pixels of travel, the thumb still lands at 100. In a drag with span 100 and range 10, span / range / 2 is still 5, so a move of 5 gives one step and a move of 4 gives none. The negated steps in AutoRepeat are widened before the minus sign, so even a step of INT_MIN can be negated. Home and End only copy a limit and need no new arithmetic.

The volume slider overrides GetItemRect, so its thumb placement is separate code that still has to be checked for the same subtraction. It does not override ItemHitTest, and the key, drag and repeat handlers are not virtual, so it gains the corrected moves from here. Tick layout probably takes the range in its own way as well. I leave it alone, because it is a question of how many marks to create and not of how the thumb moves.

A test should pin down the thumb rectangle at both limits and at the middle of -1500000000 to 1500000000, with a real window so that the client width is known. It should also send Page Down at 1900000000 with a page of 300000000 and expect 2000000000, then drag past the right end from 1500000000 and expect the same limit. For a held press the parent should receive code 2 when the position rises. One case with limits 0 and 10 guards the ordinary behaviour.

@@ -7,9 +7,21 @@
 #include <kemuictl/draw.h>
 #include <kemuictl/skin.h>
 #include <kemlwapi.h>
+#include <climits>
 #include "gdi_util.h"
 #include "library_internal.h"
 #include "msg_util.h"
+
+namespace {
+
+// Narrows a position worked out in 64 bits to an int. A value past either end of int stops at that
+// end instead of wrapping round to the other, so SetPos clamps it to the limit it was heading for.
+int NarrowPos(long long position)
+{
+    return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, position));
+}
+
+} // namespace
 
 // Turns a value between two limits into a thumb position and back. Painting, hit testing and
 // dragging all take their geometry from GetItemRect, so a derived slider gets another layout by
@@ -213,10 +225,12 @@
     int b = m_rightSize.cx ? m_rightSize.cx + 4 : 0;
     // The thumb's left edge travels over the channel width less the thumb. With a 213 wide client,
     // no images and a 13 wide thumb that is 200 pixels, so position 5 of 0 to 10 puts it at 200 *
-    // 5 / 10 = 100. The product is taken in 64 bits so that a large range cannot overflow it.
-    int range = m_max - m_min;
-    // An empty range has no scale: the thumb stays at the start.
-    int x = range > 0 ? a + (int)((long long)(c.right - m_thumbW - b - a - c.left) * (m_pos - m_min) / range) : a;
+    // 5 / 10 = 100. The range, the distance into it and the product are all taken in 64 bits,
+    // because two int limits can lie further apart than an int can hold.
+    long long range = (long long)m_max - m_min;
+    long long travel = c.right - m_thumbW - b - a - c.left;
+    // An empty or reversed range has no scale: the thumb stays at the start.
+    int x = range > 0 ? a + (int)(travel * ((long long)m_pos - m_min) / range) : a;
     // Centres the 4 pixel channel on the thumb: for height 16 it spans bottom - 11 to bottom - 7,
     // and the thumb bottom - 17 to bottom - 1.
     int mid = c.bottom - (m_thumbH + 4) / 2;
@@ -378,11 +392,13 @@
     // drag, part 0, never repeats.
     if (m_pressedPart < 2 || ItemHitTest(pt) != m_pressedPart)
         return;
-    int delta = 0;
+    // The step is kept in 64 bits, so that a large one cannot wrap the sum below round to the
+    // opposite limit and report the wrong direction.
+    long long delta = 0;
     switch (m_pressedPart) {
     case 2: delta = m_page; break;
-    case 3: delta = -m_page; break;
-    case 4: delta = -m_line; break;
+    case 3: delta = -(long long)m_page; break;
+    case 4: delta = -(long long)m_line; break;
     case 5: delta = m_line; break;
     }
     if (Vertical() && (m_pressedPart == 2 || m_pressedPart == 3))
@@ -390,7 +406,7 @@
     // SetPos may clamp the step away at a limit; comparing keeps the parent from being told of a
     // move that did not happen.
     int before = m_pos;
-    SetPos(m_pos + delta, TRUE);
+    SetPos(NarrowPos(m_pos + delta), TRUE);
     if (m_pos != before)
         Notify(m_pos > before ? 2 : 3, 0);
 }
@@ -434,12 +450,14 @@
         int span = vertical ? channel.bottom - channel.top : channel.right - channel.left - m_thumbW;
         if (span <= 0)
             return;   // a channel no wider than the thumb has no scale
-        int range = m_max - m_min;
+        long long range = (long long)m_max - m_min;
         int d = vertical ? m_pressY - pt.y : pt.x - m_pressX;
         // Adds half a step away from zero so the thumb changes value midway. With span 100 and
         // range 10, a move of 5 becomes 10 and gives one step, while 4 becomes 9 and gives none.
-        int s = d == 0 ? 0 : d + (d > 0 ? 1 : -1) * (span / range / 2);
-        SetPos(m_pressPos + (int)((long long)range * s / span), FALSE);
+        long long s = d == 0 ? 0 : d + (d > 0 ? 1 : -1) * (span / range / 2);
+        // The cursor can go well past the end of the channel, and the position asked for then may
+        // not fit in an int.
+        SetPos(NarrowPos(m_pressPos + range * s / span), FALSE);
         Notify(5, m_pos);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return;
@@ -476,21 +494,25 @@
 BOOL CKemSliderCtrl::OnKeyDown(WPARAM key)
 {
     bool v = Vertical();
-    int pos, code;
+    // Steps start from a 64-bit copy of the position, so that a large one stops at the limit it
+    // heads for instead of wrapping round to the other.
+    const long long at = m_pos;
+    long long pos;
+    int code;
     switch (key) {
     // A vertical slider has its maximum at the top, so up and page up raise the value there and
     // lower it on a horizontal one. Left and right act alike on both.
-    case VK_PRIOR: pos = v ? m_pos + m_page : m_pos - m_page; code = v ? 3 : 2; break;
-    case VK_NEXT: pos = v ? m_pos - m_page : m_pos + m_page; code = v ? 2 : 3; break;
+    case VK_PRIOR: pos = v ? at + m_page : at - m_page; code = v ? 3 : 2; break;
+    case VK_NEXT: pos = v ? at - m_page : at + m_page; code = v ? 2 : 3; break;
     case VK_END: pos = v ? m_min : m_max; code = v ? 6 : 7; break;
     case VK_HOME: pos = v ? m_max : m_min; code = v ? 7 : 6; break;
-    case VK_RIGHT: pos = m_pos + m_line; code = 1; break;
-    case VK_DOWN: pos = v ? m_pos - m_line : m_pos + m_line; code = v ? 0 : 1; break;
-    case VK_LEFT: pos = m_pos - m_line; code = 0; break;
-    case VK_UP: pos = v ? m_pos + m_line : m_pos - m_line; code = v ? 1 : 0; break;
+    case VK_RIGHT: pos = at + m_line; code = 1; break;
+    case VK_DOWN: pos = v ? at - m_line : at + m_line; code = v ? 0 : 1; break;
+    case VK_LEFT: pos = at - m_line; code = 0; break;
+    case VK_UP: pos = v ? at + m_line : at - m_line; code = v ? 1 : 0; break;
     default: return FALSE;
     }
-    SetPos(pos, TRUE);
+    SetPos(NarrowPos(pos), TRUE);
     // The parent is told even when a limit kept the position unchanged; only a vertical slider
     // sends the position along.
     Notify(code, v ? m_pos : 0);
